`initem` mixes what the introduction says with where it goes. A two-element unit array, a computed count and an index decide the destinations, and inside that loop every text table has its own identical loop. Make the introduction readable as one sequence for one unit, with the choice of destinations stated plainly. The output must stay the same, including a single copy when the log is standard output.

`initem` builds `units` as `{STDOUT_UNIT, logdev}`, sets `nunits` to 1 or 2, and indexes the array in an outer loop. The body of that loop writes the introduction, and `BANNER`, `DOCS` and `USAGE` are each written by a separate range-for that does nothing but call `line`. To learn the order of the text, I have to read past three copies of the same loop. To learn where the text goes, I have to work out that `nunits` hides the second array element when both elements are equal. Nothing is wrong with the output, but the next change to the wording or to the destinations has to be made inside this nesting.

I separate the two concerns. A small `lines` helper beside `line` writes a table, and `write_introduction` writes the complete text to one unit and flushes it. `initem` then calls `write_introduction` for `STDOUT_UNIT`, and again for `logdev` only when that is a different unit. I considered keeping the loop and replacing only the three inner loops, but the array and the count would remain, and they are the harder part to read. Joining the three tables into one is no option either, because the program line and the call to `progdesc` come between them. `lines` takes a `std::span<const std::string_view>`, so tables of different lengths fit without a template.

With `logdev` equal to `STDOUT_UNIT`, which is 6, the present code has `units` as `{6, 6}` and `nunits` as 1, so one copy is written. In the new code the condition `logdev != STDOUT_UNIT` is false, so there is again one copy. With `logdev` 99, `nunits` is 2 and the text goes to unit 6 and then to unit 99, each flushed after its own copy. The two calls keep that order and those flushes, and the question "Continue with program?" still follows both.

The blank handling has to survive as well. `lines` goes through `line`, so each entry keeps its five leading blanks and loses its trailing ones, and the empty strings at the start and end of `USAGE` still come out as empty lines. The program line still trims `pgname`: for `"KARVO_LUNTESSIM  "` and a version text of `GANTO-1.0`, both the present and the new code write `Program KARVO_LUNTESSIM, Version GANTO-1.0` after the five blanks. `vtext` is still computed once in `initem`, since it does not depend on the unit.

The signature of `initem` does not change, so its callers are unaffected, and both new functions stay local to this file. The tests already call `initem` with `STDOUT_UNIT` and with a separate log unit, and those are the two cases that matter here. A test should pin down that the first case gives exactly one introduction, and that the second gives the same text on both units.

@@ -37,6 +37,22 @@
 
 void line(int unit, std::string_view text) { unit_write_line(unit, trim_blanks("     " + std::string(text))); }
 
+// The texts of a table, one line each.
+void lines(int unit, std::span<const std::string_view> texts) {
+    for (std::string_view text : texts) line(unit, text);
+}
+
+// The whole introduction on one unit, then a flush.
+void write_introduction(int unit, const std::string& vtext, std::string_view pgname) {
+    lines(unit, BANNER);
+    line(unit, "");
+    line(unit, "Program " + std::string(trim_blanks(pgname)) + ", Version " + vtext);
+    lines(unit, DOCS);
+    progdesc(unit, pgname);
+    lines(unit, USAGE);
+    unit_flush(unit);
+}
+
 // The release text of a version keyword such as "$Name: GANTO-1.0 $".
 std::string version_text(std::string_view keyword) {
     // For "$Name: GANTO-1.0 $": the text after the first blank is "GANTO-1.0 $", it is cut at the
@@ -65,19 +81,9 @@
 
 void initem(int logdev, std::string_view version, std::string_view pgname) {
     const std::string vtext = version_text(Text<50>(version).view());
-    const int units[2] = {STDOUT_UNIT, logdev};
+    write_introduction(STDOUT_UNIT, vtext, pgname);
     // When the log device is standard output, the introduction is written once, not twice.
-    const int nunits = logdev == STDOUT_UNIT ? 1 : 2;
-    for (int i = 0; i < nunits; ++i) {
-        const int unit = units[i];
-        for (std::string_view b : BANNER) line(unit, b);
-        line(unit, "");
-        line(unit, "Program " + std::string(trim_blanks(pgname)) + ", Version " + vtext);
-        for (std::string_view d : DOCS) line(unit, d);
-        progdesc(unit, pgname);
-        for (std::string_view u : USAGE) line(unit, u);
-        unit_flush(unit);
-    }
+    if (logdev != STDOUT_UNIT) write_introduction(logdev, vtext, pgname);
     // The answer defaults to yes; declining calls zuexit with status 2.
     if (!getyn("Continue with program?", true)) zuexit(pgname, 0, 0, "Ending program.", 2);
 }
